Evaluating a n + b, or only its sign, at a given n costs more GMP work than the answer needs: a whole value is still reduced, and the sign comes from a full rational result. Make both cheaper with unchanged results, because evaluating a game at n does this repeatedly.

`SignAt` has a shortcut only for a = 0. Otherwise it evaluates `a * n + b` into a temporary `Rational`, so GMP's product and sum each produce a reduced fraction, and then all of it except the sign is thrown away. `AssignAt` is already more careful, since it builds an unreduced numerator and denominator and calls `canonicalize` once. However, it makes that call even when the denominator is 1, where there is nothing to reduce. The classification of a game takes the signs of four differences at n, so these costs add up.

For the sign, I first look at the signs of a n and b. If either is 0, or if they agree, they already decide the answer without any multiplication. Only when they oppose each other do I need the size of the terms, and then the integer an nn bd + bn ad nd is enough. Its denominator ad nd bd is positive because a `Rational` is always canonical. Calling `At` and taking the sign of its result would be shorter, but it would still build a denominator and reduce a fraction that nobody reads.

Take a = 2, b = 3, n = 5. At present `SignAt` computes 13 as a rational and returns 1; the new code sees two positive signs and returns 1 at once. With a = 3/2, b = -4, n = 5/3, the present code goes through 5/2 to -3/2 and returns -1. The new code computes 15 - 24 = -9 and also returns -1. For `AssignAt` with a = 3, b = -6, n = 4, the numerator is 6 over 1 and is kept without the reduction.

The edge cases are n = 0 and a = 0, where the sign of b decides, and b = 0, where the sign of a n does. An exact root such as a = 2, b = -6, n = 3 has opposing signs and must still give 0, which the integer sum does. A test should compare `SignAt` with the sign of `At` over positive, negative, zero and fractional coefficients and n. It should also check that `AssignAt` leaves a canonical value when the denominator is 1 and when it is not.

@@ -398,8 +398,8 @@
         out = b;
         return;
     }
-    // (an nn bd + bn ad nd) / (ad nd bd), reduced once: GMP's product and
-    // sum would each reduce on their own.
+    // (an nn bd + bn ad nd) / (ad nd bd), reduced once, and not at all over
+    // 1: GMP's product and sum would each reduce on their own.
     mpz_class& num = out.get_num();
     mpz_class& den = out.get_den();
     const bool wholeB = b.get_den() == 1;
@@ -410,12 +410,26 @@
     mpz_addmul(num.get_mpz_t(), b.get_num_mpz_t(), den.get_mpz_t());
     if (!wholeB)
         mpz_mul(den.get_mpz_t(), den.get_mpz_t(), b.get_den_mpz_t());
-    out.canonicalize();
+    if (den != 1)
+        out.canonicalize();
 }
 
 int Affine::SignAt(const Rational& n) const
 {
-    return a == 0 ? sgn(b) : sgn(Rational(a * n + b));
+    const int slope = sgn(a) * sgn(n); // the sign of a n
+    const int constant = sgn(b);
+    // Where one is 0 or both agree, there is nothing to multiply.
+    if (slope * constant >= 0)
+        return slope != 0 ? slope : constant;
+    // The sign of an nn bd + bn ad nd: the denominator ad nd bd is positive,
+    // and a sign needs no reduction.
+    mpz_class num;
+    mpz_class den;
+    mpz_mul(num.get_mpz_t(), a.get_num_mpz_t(), n.get_num_mpz_t());
+    mpz_mul(num.get_mpz_t(), num.get_mpz_t(), b.get_den_mpz_t());
+    mpz_mul(den.get_mpz_t(), a.get_den_mpz_t(), n.get_den_mpz_t());
+    mpz_addmul(num.get_mpz_t(), b.get_num_mpz_t(), den.get_mpz_t());
+    return sgn(num);
 }
 
 Rational Affine::Root() const
